When the typed path is already taken by something that is not a folder, such as a regular file or a symbolic link whose target is missing, checkOrCreateFolder still asks whether to create the folder, although that cannot succeed. In that case it should skip the question, show the "cannot be created" error at once and return kFolderCannotBeCreated, so that the user is not offered a pointless choice.

After the path has passed the rules, checkOrCreateFolder makes one distinction: isDirectory(path) is either true, which returns success, or false, which leads straight to askYesNo. The false answer mixes two situations. isDirectory returns false when stat fails, and also when stat succeeds but S_ISDIR does not hold. A name held by a regular file is therefore treated like a name that is free, and the user gets the creation question for something that no creation can satisfy.

Take /tmp/notes, where notes is a regular file. Today stat succeeds, S_ISDIR is false, and the question appears. If the user answers No, the result is kFolderDeclined, a Warning with an empty message, as if the folder could have been made. If the user answers Yes, the levels are created in turn, and the last one is not a folder afterwards, so the answer is kFolderCannotBeCreated. With the new check, the same path shows that error straight away and returns kFolderCannotBeCreated without a question. If /tmp/fresh is free, it is still asked about as it is now.

I want the file system lookup to give three answers: missing, folder or occupied. Adding a separate existence test beside isDirectory would also work, but it would call stat twice for the same path, and the two answers could disagree if the entry changed in between. A single PathState keeps the decision in one place, and isDirectory can be defined on top of it with the same result as before. Asking first and improving the message afterwards would not help, because the question itself is what makes no sense here.

Symbolic links need some care. stat follows a link, so a link to a folder counts as a folder and must keep doing so. A link with a missing target makes stat fail although the name is taken, and mkdir will not replace it. A second look with lstat, made only after stat has failed, recognises that entry as occupied. A path below a regular file, such as /tmp/notes/sub, makes both calls fail, so it counts as missing and still goes through the question. That is acceptable, since that name really does not exist, and the creation step still reports the failure.

For the message I reuse folderFailure with kFolderCannotBeCreated and pass its text to showError, which is how the failed rule check just above already reports. The path dialog only tests whether checkOrCreateFolder succeeded, so it still sees a failure. The visible differences are the missing question and, for a user who would have answered No, an error in place of a silent refusal. A test should create a regular file, pass its path, and check that the code is kFolderCannotBeCreated, that askYesNo is not called and that showError is called once. A second case should do the same with a dangling link, and a third should confirm that a link to a folder still succeeds without a question.

@@ -15,9 +15,23 @@
 namespace pixmill {
 namespace {
 
+// What a path names at the moment. Occupied means that the name is taken by something that is
+// not a folder, so no folder can be created there.
+enum class PathState { Missing, Folder, Occupied };
+
+PathState pathState(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? PathState::Folder : PathState::Occupied;
+    // stat follows links, so it fails for a link whose target is missing. The link itself still
+    // takes the name, and mkdir does not replace it.
+    if (::lstat(path.c_str(), &info) == 0)
+        return PathState::Occupied;
+    return PathState::Missing;
+}
+
 bool isDirectory(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return pathState(path) == PathState::Folder;
 }
 
 bool isWindowsFolderName(std::string_view name) {
@@ -148,8 +162,16 @@
         prompter.showError(result.message());
         return result;
     }
-    if (isDirectory(path))
+    const PathState state = pathState(path);
+    if (state == PathState::Folder)
         return {};
+    // A file or a dangling link already has this name, so creating the folder would fail whatever
+    // the user answers. Report that instead of asking.
+    if (state == PathState::Occupied) {
+        result = folderFailure(kFolderCannotBeCreated, path);
+        prompter.showError(result.message());
+        return result;
+    }
     // A refusal is a warning with an empty message, so callers can tell it apart from a failure.
     if (!prompter.askYesNo(folderCreateQuestion(path)))
         return makeError(kFolderDeclined, "", Severity::Warning);
